The loaded round of the web benchmark can pass on less load than it reports. A client stops asking for the rest of the round once its connection is refused or dropped. A refused connection, or a page still unanswered when the loop quits, is not counted at all. Clients also start and stop by the clock, not by the counter's round. Every page asked for should end as a time or a counted loss, and clients should go on after a loss and keep asking until the counter ends. Add a `--limit` option, 5000 ms by default, for how long a client waits for a page.

The verdict of the loaded round rests on three numbers: the 99th percentile of the page times, the ratio of checkout medians and the error count. All three assume that the requested number of clients keeps asking for as long as the counter settles tables. The present `Client` does not guarantee that, and nothing in the output shows when the assumption fails.

The first weakness is how a client goes on after a page. The next `ask` is scheduled in one place only, at the end of `read`, once a whole answer is in. When the server closes the connection during an answer, the `disconnected` handler increments `m_dropped` and does nothing more. That client sends no further request, so one loss removes it from the load for the rest of the round.

The second weakness is that some losses are not counted. No handler is connected to `errorOccurred`, and a socket that never reached the connected state does not emit `disconnected`. A refused connection therefore leaves `m_asking` true and both error counters at 0. The same goes for a page still awaited when the event loop quits: its time is not in `latencies`, and `errors` does not include it. The slowest pages are the likeliest to be missing, which is the worst bias for a percentile.

A concrete case uses the defaults of 50 clients and a pause of 1000 ms. Suppose one client loses its connection three seconds into a 20 second round. Today `errors()` gives 1 for it, and the remaining 17 seconds run with 49 clients. If the connection is refused instead, `errors()` gives 0, and the run can still end as `WithinTarget`. With the new behaviour the loss is counted as `dropped` or `refused`, and the client asks again 1000 ms later.

The end of the round has a similar gap. Clients are stopped by a timer of `seconds`, and the loop quits one more second after that. A page asked for 200 ms before the stop that needs 1500 ms is still unanswered when the loop quits, 1200 ms after it was asked, so it vanishes. Simply lengthening that extra second would only move the point where pages disappear. I prefer to wait until no client is waiting, which is bounded as long as each page has a deadline.

That is why a limit per page is needed. Without one, a server that accepts a request and never answers would keep the loop running forever. A `QTimer` in each client, started in `ask`, ends the page as `late` when it fires. I make it an option called `--limit` with a default of 5000 ms, because that is a hundred times the 50 ms target and no healthy run comes near it. A value of 0 or less is refused with the same message as the other bad numbers.

The order inside the timeout handler matters. Aborting a connected socket emits `disconnected`, so the page has to be marked as ended before `abort` is called, or it would be counted as both late and dropped. The same care applies in `ask`, which resets any socket that is not connected. Today `m_asking` is set before that `abort`; I do the reset first, so that closing the remains of an old connection cannot count against the new page.

To tell a refused connection from a dropped one, I record whether the request was written. A failure before that counts as `refused`, one after it as `dropped`. Both `errorOccurred` and `disconnected` lead to the same handler, because a remote close can emit both. Whichever arrives first clears `m_asking`, and the second then finds nothing to count. The next request always goes through `QTimer::singleShot`, even with a pause of 0, so no socket is reconnected from inside its own error signal.

The counts belong in one tally shared by all clients rather than in each `Client`. It holds the times, the number of pages asked for and the four kinds of loss. Since each page ends exactly once, the times and the losses add up to the pages asked for when the loop ends. The report can then say what went wrong, where a single number leaves the reader guessing between a crashed server and a slow one.

The other half is the timing of the load against the counter. Today the counter is launched together with the clients, whose first requests are spread over one pause, so its earliest checkouts can run under part of the load. The stop timer also starts at the launch, while the counter probably measures its own seconds only after it has opened the database. If opening takes half a second, the last half second of checkouts runs after the clients have stopped. Those checkouts pull the loaded median towards the quiet one, which flatters the ratio.

So I start the counter from the event loop after the first pause, when the clients have had their first turn, and stop the clients when the counter process ends. I watch `stateChanged` for `NotRunning` rather than `finished`, since a process that fails to start does not emit `finished`. A counter that hangs would keep the clients asking forever, so it is killed 60 seconds after its time is up. Killing it also brings it to `NotRunning`, and the round then ends along the normal path. `checkoutTimes` should give no times for a killed process, so `main` reports a round that measured nothing.

A small `Load` class is the natural owner of the clients, the tally and this sequence. Keeping it all in `main` would mean more nested lambdas over local variables. After the stop it checks every 10 ms whether a client is still waiting, and quits the loop when none is. Polling is acceptable here because it begins only after the last checkout has been timed. A client whose pause is still running at the stop must not ask again, so `ask` itself now checks `m_stopped`.

Some results change visibly. The loaded round lasts longer, by the first pause, the counter's start and the wait for the last pages. A page slower than the limit is a loss, where it used to be recorded as a very slow time if it arrived before the loop quit; either way it is far above the target. The summary keeps its lines, and a line with the kinds of loss appears only when pages were lost. The message for an empty round also states how many pages were asked for.

The behaviour can be checked by hand against small servers. One that closes each connection after the request should give a `dropped` count that keeps growing through the round, not one that stops at one per client. One that accepts and stays silent should give only `late` pages, and the program should still end within about one limit of the counter's end. A healthy server should give no losses and a number of times equal to the pages asked for.

@@ -4,9 +4,10 @@
  * a separate counter process on the same database file. Started with --counter, the same
  * executable serves as that counter. main fills the hall, writes settings that point tavoro-web at
  * the hall and at a free port, and logs in once for a session cookie. It then times one counter
- * round alone, and a second counter round while Client objects keep asking for the page in the
- * event loop. The 99th-percentile page time, the ratio of checkout medians and the error count
- * decide the exit code.
+ * round alone, and a second counter round under a Load of Client objects, which keep asking for the
+ * page in the event loop until that counter ends. Every page asked for ends as a time or as a
+ * counted loss. The 99th-percentile page time, the ratio of checkout medians and the number of lost
+ * pages decide the exit code.
  */
 #include "BenchHall.h"
 #include "BenchStats.h"
@@ -31,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -118,51 +120,111 @@
     return times;
 }
 
+// What became of the pages the clients asked for. Once no client waits any
+// more, the times and the losses add up to the pages asked for.
+struct PageTally
+{
+    QList<double> times; // in ms, of the pages answered with status 200
+    int asked = 0;
+    int refused = 0;     // the connection failed before the request was sent
+    int dropped = 0;     // the connection closed before the whole answer was in
+    int late = 0;        // the whole answer was not in within the limit
+    int otherStatus = 0; // answered whole, but not with status 200
+
+    int lost() const { return refused + dropped + late + otherStatus; }
+};
+
 // One phone: asks for the board page over its own connection, waits for the
 // whole answer, pauses, and asks again; a connection the server closed is
-// opened again, and that time counts too.
+// opened again, and that time counts too. A lost page is counted by its
+// cause, and the phone goes on after the same pause.
 class Client : public QObject
 {
 public:
     // The request sends no Connection header, so under HTTP/1.1 the connection stays open for the
     // next ask unless the server closes it.
-    Client(quint16 port, const QByteArray& cookie, int pauseMs, QList<double>* latencies)
+    Client(quint16 port, const QByteArray& cookie, int pauseMs, int limitMs, PageTally* tally)
         : m_port(port)
         , m_request("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n")
         , m_pauseMs(pauseMs)
-        , m_latencies(latencies)
-    {
+        , m_tally(tally)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(limitMs);
+        connect(&m_deadline, &QTimer::timeout, this, &Client::giveUp);
         connect(&m_socket, &QTcpSocket::readyRead, this, &Client::read);
-        connect(&m_socket, &QTcpSocket::connected, this, [this] { m_socket.write(m_request); });
-        // A close while an answer is awaited counts as dropped. A close between requests is only
-        // noticed at the next ask, which then connects again.
-        connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-            if (m_asking)
-                ++m_dropped;
-        });
+        connect(&m_socket, &QTcpSocket::connected, this, &Client::send);
+        // A refused connection only gives an error, a close by the server can give both signals;
+        // the first one ends the page and the second finds none awaited. A close between requests
+        // is only noticed at the next ask, which then connects again.
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, &Client::connectionLost);
+        connect(&m_socket, &QTcpSocket::disconnected, this, &Client::connectionLost);
     }
 
     // The timer starts before any reconnect, so the time taken to connect again counts toward that
     // page's latency.
     void ask()
     {
+        // The pause of a phone may still be running when it is stopped.
+        if (m_stopped)
+            return;
         m_answer.clear();
+        m_sent = false;
+        m_timer.start();
+        const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+        // abort resets the socket from whatever state it is in before the new connection is made.
+        // It comes before m_asking is set, so that what it closes is not taken for a lost page.
+        if (!connected)
+            m_socket.abort();
         m_asking = true;
-        m_timer.start();
-        if (m_socket.state() == QAbstractSocket::ConnectedState) {
-            m_socket.write(m_request);
-        } else {
-            // abort resets the socket from whatever state it is in before the new connection is
-            // made.
-            m_socket.abort();
+        ++m_tally->asked;
+        m_deadline.start();
+        if (connected)
+            send();
+        else
             m_socket.connectToHost(QHostAddress::LocalHost, m_port);
-        }
-    }
-
+    }
+
+    // No new page is asked for from now on; one already awaited still ends as any other.
     void stop() { m_stopped = true; }
-    int errors() const { return m_errors + m_dropped; }
+    bool waiting() const { return m_asking; }
 
 private:
+    void send()
+    {
+        m_sent = true;
+        m_socket.write(m_request);
+    }
+
+    // Every page ends here, answered or lost, so a loss never silences the phone.
+    void endPage()
+    {
+        m_asking = false;
+        m_deadline.stop();
+        if (!m_stopped)
+            QTimer::singleShot(m_pauseMs, this, &Client::ask);
+    }
+
+    void connectionLost()
+    {
+        if (!m_asking)
+            return;
+        if (m_sent)
+            ++m_tally->dropped;
+        else
+            ++m_tally->refused;
+        endPage();
+    }
+
+    void giveUp()
+    {
+        ++m_tally->late;
+        // The page ends before the abort, whose disconnected signal would count it as dropped too.
+        // The connection cannot be kept: the late answer would be read as that of the next page.
+        endPage();
+        m_socket.abort();
+    }
+
     void read()
     {
         m_answer += m_socket.readAll();
@@ -179,31 +241,92 @@
         }
         if (m_answer.size() < head + 4 + length)
             return;
-        m_asking = false;
-        // Only a 200 answer adds a page time; any other status counts as an error and its time is
+        // Only a 200 answer adds a page time; any other status counts as a loss and its time is
         // not recorded.
         if (m_answer.startsWith("HTTP/1.1 200"))
-            m_latencies->append(double(m_timer.nsecsElapsed()) / 1e6);
+            m_tally->times.append(double(m_timer.nsecsElapsed()) / 1e6);
         else
-            ++m_errors;
-        // After stop, no new request is made, but an answer already on its way is still recorded.
-        if (!m_stopped)
-            QTimer::singleShot(m_pauseMs, this, &Client::ask);
+            ++m_tally->otherStatus;
+        endPage();
     }
 
     quint16 m_port;
     QByteArray m_request;
     int m_pauseMs;
-    QList<double>* m_latencies;
+    PageTally* m_tally;
+    // Runs while a page is awaited, and gives it up when the limit is reached.
+    QTimer m_deadline;
     QTcpSocket m_socket;
     QElapsedTimer m_timer;
     QByteArray m_answer;
-    // True from ask until the whole answer is in; it tells the disconnect handler whether a close
+    // True from ask until the page is answered or lost; it tells connectionLost whether a close
     // lost an answer.
     bool m_asking = false;
+    // Whether the request of the awaited page was written, which tells a dropped connection from
+    // one that was never made.
+    bool m_sent = false;
     bool m_stopped = false;
-    int m_errors = 0;
-    int m_dropped = 0;
+};
+
+// All the phones together, asking for as long as one counter round lasts.
+class Load : public QObject
+{
+public:
+    Load(quint16 port, const QByteArray& cookie, int clients, int pauseMs, int limitMs)
+        : m_pauseMs(pauseMs)
+    {
+        for (int i = 0; i < clients; ++i)
+            m_clients.push_back(std::make_unique<Client>(port, cookie, pauseMs, limitMs, &m_tally));
+        m_drain.setInterval(10);
+        connect(&m_drain, &QTimer::timeout, this, &Load::quitWhenIdle);
+    }
+
+    // Sets the round going in the event loop, which is quit once the counter has ended and no
+    // phone waits for a page any more.
+    void begin(QProcess& counter, const QString& place, double seconds, int paceMs)
+    {
+        // Phones are not in step: each starts somewhere in the first pause.
+        for (const auto& client : m_clients) {
+            QTimer::singleShot(int(QRandomGenerator::global()->bounded(m_pauseMs + 1)), client.get(), &Client::ask);
+        }
+        // A counter that cannot be started comes back to NotRunning as well, without ever
+        // finishing.
+        connect(&counter, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                stop();
+        });
+        // The counter starts after that first pause, so its checkouts run under all the phones.
+        QTimer::singleShot(m_pauseMs, this, [&counter, place, seconds, paceMs] {
+            startCounter(counter, place, seconds, paceMs);
+            // One that hangs is killed, which ends the round with no checkout times.
+            QTimer::singleShot(int(seconds * 1000) + 60000, &counter, &QProcess::kill);
+        });
+    }
+
+    const PageTally& tally() const { return m_tally; }
+
+private:
+    void stop()
+    {
+        for (const auto& client : m_clients)
+            client->stop();
+        m_drain.start();
+    }
+
+    // The limit ends every awaited page, so this comes to an end even when the server is silent.
+    void quitWhenIdle()
+    {
+        if (std::any_of(m_clients.begin(), m_clients.end(), [](const auto& client) { return client->waiting(); }))
+            return;
+        m_drain.stop();
+        QCoreApplication::quit();
+    }
+
+    int m_pauseMs;
+    PageTally m_tally;
+    // Looks, after the counter has ended, whether a page is still awaited.
+    QTimer m_drain;
+    std::vector<std::unique_ptr<Client>> m_clients;
 };
 
 // The session cookie of a login, as "tavoro_session=…"; empty on failure.
@@ -275,16 +398,21 @@
     const QCommandLineOption paceOption(QStringLiteral("pace"),
                                         QStringLiteral("Milliseconds from one checkout of the counter to the next."),
                                         QStringLiteral("MS"), QStringLiteral("20"));
-    parser.addOptions({secondsOption, clientsOption, pauseOption, paceOption});
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Milliseconds a client waits for a page before it counts as lost."),
+                                         QStringLiteral("MS"), QStringLiteral("5000"));
+    parser.addOptions({secondsOption, clientsOption, pauseOption, paceOption, limitOption});
     parser.process(app);
     const double seconds = parser.value(secondsOption).toDouble();
     const int clients = parser.value(clientsOption).toInt();
     const int pauseMs = parser.value(pauseOption).toInt();
     const int paceMs = parser.value(paceOption).toInt();
-    // pauseMs must be at least 0 because it feeds bounded(pauseMs + 1) below, which needs a bound
+    const int limitMs = parser.value(limitOption).toInt();
+    // pauseMs must be at least 0 because Load passes pauseMs + 1 to bounded, which needs a bound
     // above 0.
-    if (seconds <= 0 || clients <= 0 || pauseMs < 0 || paceMs < 0) {
-        fail(QStringLiteral("--seconds and --clients need numbers above 0, --pause and --pace ones of at least 0"));
+    if (seconds <= 0 || clients <= 0 || limitMs <= 0 || pauseMs < 0 || paceMs < 0) {
+        fail(QStringLiteral("--seconds, --clients and --limit need numbers above 0, --pause and --pace ones of at "
+                            "least 0"));
         return Failed;
     }
 
@@ -345,34 +473,24 @@
     startCounter(alone, hall.file(), seconds, paceMs);
     const QList<double> quiet = checkoutTimes(alone, seconds);
 
-    QList<double> latencies;
-    std::vector<std::unique_ptr<Client>> phones;
-    for (int i = 0; i < clients; ++i) {
-        phones.push_back(std::make_unique<Client>(port, cookie, pauseMs, &latencies));
-        // Phones are not in step: each starts somewhere in the first pause.
-        QTimer::singleShot(int(QRandomGenerator::global()->bounded(pauseMs + 1)), phones.back().get(), &Client::ask);
-    }
+    // Second round: the loop runs until the counter has ended and the last pages asked for are
+    // answered or lost.
+    Load load(port, cookie, clients, pauseMs, limitMs);
     QProcess loaded;
-    startCounter(loaded, hall.file(), seconds, paceMs);
-    // When the round's time is up, clients stop asking and the loop runs one more second, so
-    // answers already requested can still arrive.
-    QTimer::singleShot(int(seconds * 1000), &app, [&] {
-        for (auto& phone : phones)
-            phone->stop();
-        QTimer::singleShot(1000, &app, &QCoreApplication::quit);
-    });
+    load.begin(loaded, hall.file(), seconds, paceMs);
     app.exec();
     const QList<double> busy = checkoutTimes(loaded, seconds);
-    int errors = 0;
-    for (const auto& phone : phones)
-        errors += phone->errors();
+    const PageTally& pages = load.tally();
+    const QList<double>& latencies = pages.times;
+    const int errors = pages.lost();
     web.terminate();
     web.waitForFinished(5000);
     if (quiet.isEmpty() || busy.isEmpty() || latencies.isEmpty()) {
-        fail(QStringLiteral("a round measured nothing: %1 checkouts alone, %2 under load, %3 pages")
+        fail(QStringLiteral("a round measured nothing: %1 checkouts alone, %2 under load, %3 pages of %4 asked for")
                  .arg(quiet.size())
                  .arg(busy.size())
-                 .arg(latencies.size()));
+                 .arg(latencies.size())
+                 .arg(pages.asked));
         return Failed;
     }
 
@@ -384,6 +502,11 @@
                 clients, pauseMs, seconds, paceMs);
     std::printf("  %lld pages: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms; %d failed or dropped\n",
                 static_cast<long long>(latencies.size()), median(latencies), page99, percentile(latencies, 1), errors);
+    if (errors > 0) {
+        std::printf("  lost of %d pages asked for: %d without a connection, %d dropped, %d not answered within %d ms, "
+                    "%d with a status other than 200\n",
+                    pages.asked, pages.refused, pages.dropped, pages.late, limitMs, pages.otherStatus);
+    }
     std::printf("  checkout without the pages: %lld, median %.2f ms; with them: %lld, median %.2f ms (%.2f times)\n",
                 static_cast<long long>(quiet.size()), median(quiet), static_cast<long long>(busy.size()), median(busy),
                 ratio);
